AudioSource repeats itself in ways that invite mistakes. Its content fields are listed by hand once for copying and again for DeclareFields, so a field added to only one list is silently lost, either from copies or from content files. Play and SetTime each spell out how a device voice is started, Play repeats the reset that Stop already does, and the computation of what the listener hears is written out in four methods. State each of these once. Playback, copies, and field names and order must stay exactly as they are.

The worst duplication here is the list of content fields. The copy constructor names all ten, from clip to outputAudioMixerGroup, in its initialiser list, and DeclareFields names the same ten with their content names. The comment above the constructor admits the problem: a new content field must be added in both places. The compiler checks neither list against the other.

The two possible omissions fail differently, and both fail quietly at build time. If a field is missing from DeclareFields, content cannot set it. If it is missing from the constructor, the template reads its value correctly, but every copy made from that template gets the default from the class. The second case is harder to find, because the template itself looks right.

The constructor is written by hand for a good reason, and I have to keep that reason. A defaulted copy would take runtime_ along, and two sources would then hold the same voice id. So I cannot solve this with a defaulted constructor. Moving runtime_ into a wrapper that ignores copying would work, but it means changing the class declaration, and I want to stay within the implementation.

Instead I put the list in one function template, ForEachContentField, which calls a visitor with each content name and its member pointer. The copy constructor passes a generic lambda that assigns other's member to this, and DeclareFields passes one that calls f.Add. The member pointers have different types, so a plain array would not hold them. A tuple would, but a visitor needs no extra header and reads almost like the present chain of Add calls. All ten fields are public members, so a function outside the class can name them.

The constructor changes slightly in mechanism. Today each field is initialised directly from other. Afterwards each field first gets its default member initialiser and is then assigned. The fields are a clip pointer, floats, bools and a small struct holding an index, so the final values are the same. Component(other) stays in the initialiser list, which keeps the base class's copy behaviour, and runtime_ is still absent from the list and so starts at its defaults.

Take a template with volume 0.4, loop true and a playing voice. Under the present lines a copy has volume 0.4, loop true, playing false and voice 0. Under the new lines the visitor assigns 0.4 and true over the defaults 1 and false, and playing and voice are untouched at false and 0. DeclareFields registers the names in the same order as before, because the visitor's calls run one after another, so anything that walks the table in order gets the same sequence.

The second duplication is in the voice handling. Play and SetTime both call audiodev::Play with the clip, the loop flag, an offset, the spatialised parameters and false for oneShot. The only difference is the offset: Play passes 0, while SetTime passes the clock cast to float. But Play has just set the clock to 0, so both really mean that the voice starts where the clock is. StartVoice says exactly that by passing source.Time(), which is the same cast of the same clock.

For SetTime(1.5f) on a playing source with a clip longer than that, the clock becomes 1.5, the old voice is stopped, and the device is asked for offset 1.5, both now and afterwards. For Play on a source paused at 1.2 seconds, the present lines stop the voice and set voice to 0, time to 0 and paused to false, then start a voice at 0. The new Play calls Stop, which leaves exactly those values, and StartVoice then reads a clock of 0. If the clip is null, playing is false and no voice is started in either version.

Using Stop inside Play is safe only because Stop preserves awoken. The old Play never touched awoken, and a plain reset to Runtime{} would clear it, so that a later enable could trigger playOnAwake again. Stop saves the flag and restores it after the reset, so Play inherits the right behaviour. Since Play now depends on that, I extend the comment in Stop to mention it, because somebody simplifying Stop later should know that more than disabling relies on it.

The remaining repetition is the Spatialize call with the source's world position, which appears in Play, Pause, SetTime and LateUpdate. ParamsNow takes the source and a SpatialSettings and makes that call. I pass the settings in rather than computing them inside because Settings() is private, and because LateUpdate already holds its settings in s. Pause still overwrites the pitch with 0 on the result, so a paused voice holds its place as before.

I deliberately keep the conditions around the voice where they are. Play starts a voice only when the source is active and enabled, while SetTime tests only the clip and runtime_.playing. Folding those conditions into StartVoice would change when SetTime makes a sound, which does not belong in a cleanup. StartVoice dereferences the clip without a check, as both present calls do, so its comment states that the clip must be set. Vehicles and weapons call Play freely, and the sound bank calls Stop and then PlayOneShot, and none of those signatures move.

A test worth having gives all ten fields non-default values, copies the source, and compares each field's description through the field table, while also checking that the copy is not playing. Because it walks the table, it would cover future fields as well. A second test should play, pause and play again, then expect IsPlaying() to be true and Time() to be 0. A third should disable and re-enable a source with playOnAwake set and expect it to remain silent, since that pins the awoken flag that Play now passes through Stop.

@@ -13,20 +13,39 @@
 void StartOneShot(const AudioClip& clip, Vec3 position, const SpatialSettings& s);
 }
 
-// The list is written by hand to leave runtime_ at its defaults: copying it would make two sources
-// share one voice id. A new content field must be added here and in DeclareFields.
-AudioSource::AudioSource(const AudioSource& other)
-    : Component(other),
-      clip(other.clip),
-      volume(other.volume),
-      pitch(other.pitch),
-      spatialBlend(other.spatialBlend),
-      loop(other.loop),
-      playOnAwake(other.playOnAwake),
-      mute(other.mute),
-      minDistance(other.minDistance),
-      maxDistance(other.maxDistance),
-      outputAudioMixerGroup(other.outputAudioMixerGroup) {}
+namespace {
+
+// Calls visit(name, member) for each content field; copying and DeclareFields both go by this list.
+// runtime_ stays out of it: copying that would make two sources share one voice id.
+template <class Visit>
+void ForEachContentField(Visit visit) {
+    visit("clip", &AudioSource::clip);
+    visit("volume", &AudioSource::volume);
+    visit("pitch", &AudioSource::pitch);
+    visit("spatialBlend", &AudioSource::spatialBlend);
+    visit("loop", &AudioSource::loop);
+    visit("playOnAwake", &AudioSource::playOnAwake);
+    visit("mute", &AudioSource::mute);
+    visit("minDistance", &AudioSource::minDistance);
+    visit("maxDistance", &AudioSource::maxDistance);
+    visit("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
+}
+
+// What the source sounds like to the active listener from where its object is now.
+VoiceParams ParamsNow(const AudioSource& source, const SpatialSettings& s) {
+    return Spatialize(source.transform().Position(), s);
+}
+
+// Starts a voice at the source's clock and returns its id. The source's clip must be set.
+uint64_t StartVoice(const AudioSource& source, const SpatialSettings& s) {
+    return audiodev::Play(*source.clip, source.loop, source.Time(), ParamsNow(source, s), false);
+}
+
+}  // namespace
+
+AudioSource::AudioSource(const AudioSource& other) : Component(other) {
+    ForEachContentField([&](const char*, auto member) { this->*member = other.*member; });
+}
 
 SpatialSettings AudioSource::Settings() const {
     SpatialSettings s;
@@ -42,22 +61,17 @@
 }
 
 void AudioSource::Play() {
-    Runtime& r = runtime_;
     // Playing again restarts from the beginning, so the old voice has to go first or both would
-    // sound.
-    audiodev::Stop(r.voice);
-    r.voice = 0;
-    r.time = 0;
-    r.paused = false;
-    r.playing = clip != nullptr;
-    if (r.playing && IsActiveAndEnabled())
-        r.voice = audiodev::Play(*clip, loop, 0, Spatialize(transform().Position(), Settings()), false);
+    // sound. Stop also rewinds the clock and lifts a pause.
+    Stop();
+    runtime_.playing = clip != nullptr;
+    if (runtime_.playing && IsActiveAndEnabled()) runtime_.voice = StartVoice(*this, Settings());
 }
 
 void AudioSource::Stop() {
     audiodev::Stop(runtime_.voice);
-    // Kept across the reset so that disabling and enabling the source again does not trigger
-    // playOnAwake a second time.
+    // Kept across the reset, which Play goes through as well, so that disabling and enabling the
+    // source again does not trigger playOnAwake a second time.
     bool awoken = runtime_.awoken;
     runtime_ = Runtime{};
     runtime_.awoken = awoken;
@@ -66,7 +80,7 @@
 void AudioSource::Pause() {
     if (!runtime_.playing) return;
     runtime_.paused = true;
-    VoiceParams p = Spatialize(transform().Position(), Settings());
+    VoiceParams p = ParamsNow(*this, Settings());
     p.pitch = 0;  // a paused voice holds its place
     // Sent right away because LateUpdate skips paused sources and would not pass the change on.
     audiodev::Update(runtime_.voice, p);
@@ -90,8 +104,7 @@
     if (runtime_.playing) {
         // The device takes an offset only when a voice starts, so a jump means a new voice.
         audiodev::Stop(runtime_.voice);
-        runtime_.voice = audiodev::Play(*clip, loop, static_cast<float>(runtime_.time),
-                                        Spatialize(transform().Position(), Settings()), false);
+        runtime_.voice = StartVoice(*this, Settings());
     }
 }
 
@@ -126,18 +139,9 @@
             return;
         }
     }
-    if (r.voice) audiodev::Update(r.voice, Spatialize(transform().Position(), s));
+    if (r.voice) audiodev::Update(r.voice, ParamsNow(*this, s));
 }
 
 void AudioSource::DeclareFields(FieldTable<AudioSource>& f) {
-    f.Add("clip", &AudioSource::clip)
-        .Add("volume", &AudioSource::volume)
-        .Add("pitch", &AudioSource::pitch)
-        .Add("spatialBlend", &AudioSource::spatialBlend)
-        .Add("loop", &AudioSource::loop)
-        .Add("playOnAwake", &AudioSource::playOnAwake)
-        .Add("mute", &AudioSource::mute)
-        .Add("minDistance", &AudioSource::minDistance)
-        .Add("maxDistance", &AudioSource::maxDistance)
-        .Add("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
+    ForEachContentField([&f](const char* name, auto member) { f.Add(name, member); });
 }
